The tests for `RegularFileReader` leave out three situations that its contract covers: an empty file, a link to a regular file, and a file that gets shorter after it is opened. The open-state check would even fail for an empty file that opens correctly, because it counts a file as open only when some bytes were read. Please cover these situations, including under a size bound of zero for the empty file, and make the open-state and size expectations hold for empty files too. Callers treat a failed read as a damaged file, so that answer should be pinned down.

The comparison test opens each path under three bounds and expects the same answer as `ReadRegularFile`. Its paths are `five`, which holds five bytes, `missing`, and one path for each non-regular kind. That leaves two ordinary cases untried: a regular file with no bytes, and a link whose target is a regular file. Both matter to the contract, because `RegularFile.h` says that a link to a regular file is followed and that a file read with `kRead` may be empty.

An empty file cannot simply join the list, because the second expectation is wrong for it. It requires `IsOpen()` to equal `reader.Size() == whole.size() && !whole.empty()`. For an empty file under bound 4, `Open` should answer `kRead`, so `IsOpen()` is true and both sizes are 0. The right-hand side is still false, because `whole` is empty, and the check would therefore fail on correct behaviour. The expression uses the emptiness of `whole` as a stand-in for a refused open, and that only works while every readable file in the list has content.

I prefer to compare with the answer itself. I keep the result of `ReadRegularFile` in `answer`, expect `Open` to return the same value, and expect `IsOpen()` to be true exactly when `answer` is `kRead`. The size is then compared with `whole.size()` only when the reader is open. For `five` under bound 5 this still demands an open reader of size 5, and under bound 4 it still demands a closed one. For the empty file it now demands an open reader of size 0. Nothing the old expression required of a non-empty file is lost, since an open reader must still report the right size.

For the link I create a symbolic link named `link` beside `five`, with the relative target `five`. A relative target resolves from the folder that holds the link, so it does not depend on how the temporary folder's path is written. Platform support is not a new concern, because one of the non-regular kinds is already a link to `/dev/zero`. The link then goes through the same three bounds as its target, including the one that is a byte too small.

The comparison alone does not show what an empty file gives once it is open, so it gets a short test of its own. That test opens the file with a bound of 0, which must succeed because the file is not larger than the bound. Asking for one byte must then answer false, both through `ReadExactly` and through `ReadRows`. I leave out a request for zero bytes, since no caller's need is at stake there.

The shrinking file is the more important gap. The header says that a read finding fewer bytes than asked for answers false, and it names a file that shrank since it was opened as one cause. The existing row read past the end uses an unchanged file, so a reader that merely compared requests with `Size()` could satisfy it. A file cut after opening separates the two, because the recorded size still promises bytes that are gone.

My example is a 20-byte file cut to 12 bytes once it is open. `Size()` must still be 20, because it is the size taken at opening. Reading 5 bytes must succeed and return the first 5 bytes of the pattern. That leaves 7 bytes in the file, so a request for the next 15 must fail even though it fits the recorded size exactly. A second reader asks for 4 rows of 5 bytes with a stride of 8, which is again 20 bytes out of 12, and it must fail as well.

Both readers need the same preparation, so a small helper writes the file, opens it and then calls `std::filesystem::resize_file`. The helper asserts that the open succeeds, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of reading from a closed reader. I do not check the destination's contents after a failed read, because the contract only promises the false answer.

@@ -22,12 +22,22 @@
     return bytes;
 }
 
+// Opens a file of `bytes` in `reader`, then cuts the file to its first `left` bytes.
+void OpenThenShrink(RegularFileReader& reader, const std::string& path, const std::string& bytes, size_t left)
+{
+    KvTest::WriteFile(path, bytes);
+    ASSERT_EQ(reader.Open(path, UINT64_MAX), FileRead::kRead);
+    std::filesystem::resize_file(path, left);
+}
+
 // Opening answers as the whole read does, for every kind of path.
 TEST(RegularFileReaderTest, OpensWhatTheWholeReadReads)
 {
     KvTest::TempDir dir;
     KvTest::WriteFile(dir / "five", "12345");
-    std::vector<std::string> paths = {dir / "five", dir / "missing"};
+    KvTest::WriteFile(dir / "empty", std::string());
+    std::filesystem::create_symlink("five", dir / "link");
+    std::vector<std::string> paths = {dir / "five", dir / "empty", dir / "link", dir / "missing"};
     for (const KvTest::NonRegular kind : KvTest::kNonRegularKinds) {
         paths.push_back(dir / ("odd" + std::to_string(int(kind))));
         KvTest::MakeNonRegular(paths.back(), kind);
@@ -36,8 +46,12 @@
         for (const uint64_t bound : {uint64_t(4), uint64_t(5), UINT64_MAX}) {
             std::string whole;
             RegularFileReader reader;
-            EXPECT_EQ(reader.Open(path, bound), Platform::ReadRegularFile(path, bound, whole)) << path << " " << bound;
-            EXPECT_EQ(reader.IsOpen(), reader.Size() == whole.size() && !whole.empty()) << path << " " << bound;
+            const FileRead answer = Platform::ReadRegularFile(path, bound, whole);
+            EXPECT_EQ(reader.Open(path, bound), answer) << path << " " << bound;
+            EXPECT_EQ(reader.IsOpen(), answer == FileRead::kRead) << path << " " << bound;
+            if (reader.IsOpen()) {
+                EXPECT_EQ(reader.Size(), whole.size()) << path << " " << bound;
+            }
         }
 }
 
@@ -66,4 +80,34 @@
     EXPECT_FALSE(reader.ReadRows(picture.data(), 1, 2, 2));
 }
 
+// An empty file opens, even under a bound of zero, and has no byte to give.
+TEST(RegularFileReaderTest, EmptyFileOpensAndGivesNothing)
+{
+    KvTest::TempDir dir;
+    KvTest::WriteFile(dir / "empty", std::string());
+    RegularFileReader reader;
+    ASSERT_EQ(reader.Open(dir / "empty", 0), FileRead::kRead);
+    uint8_t more = 0;
+    EXPECT_FALSE(reader.ReadExactly(&more, 1));
+    EXPECT_FALSE(reader.ReadRows(&more, 1, 1, 1));
+}
+
+// A file cut short while it is open keeps the size it was opened with, and a read
+// that runs past its new end answers false, in one piece or in rows.
+TEST(RegularFileReaderTest, FileCutWhileOpenFailsTheRead)
+{
+    KvTest::TempDir dir;
+    const std::string bytes = PatternBytes(20);
+    RegularFileReader reader, rowReader;
+    ASSERT_NO_FATAL_FAILURE(OpenThenShrink(reader, dir / "whole", bytes, 12));
+    ASSERT_NO_FATAL_FAILURE(OpenThenShrink(rowReader, dir / "rows", bytes, 12));
+    EXPECT_EQ(reader.Size(), bytes.size());
+    std::string into(bytes.size(), '\0');
+    ASSERT_TRUE(reader.ReadExactly(into.data(), 5));
+    EXPECT_EQ(into.substr(0, 5), bytes.substr(0, 5));
+    EXPECT_FALSE(reader.ReadExactly(into.data(), 15));
+    std::vector<uint8_t> picture(8 * 4);
+    EXPECT_FALSE(rowReader.ReadRows(picture.data(), 5, 8, 4));
+}
+
 }  // namespace
